When a command has the hourglass pointer on and asks the user a question, the hourglass stays over the Yes/No and Yes/No/Cancel boxes, so the program looks busy while it is really waiting for an answer. Show the normal pointer while either question box is open, as the file picker already does, and bring the hourglass back afterwards if it was on before.

pickFile() already treats the hourglass as something that must not cover a dialog. It saves busy_ in wasBusy, calls setBusy(false) before dialog.exec(), and calls setBusy(true) afterwards only if wasBusy was set. askYesNo() and askYesNoCancel() start directly with choosing a parent and building a QMessageBox, and neither of them touches busy_. An override cursor applies to the whole application, so a question asked during long work shows the wait pointer over its own buttons. The Task runner's "Unsaved Data" question goes through askYesNoCancel(), so such a question can matter a good deal to the user.

I could copy the three wasBusy lines into both question functions, but that fits them badly. askYesNoCancel() probably returns straight out of a switch on the box's answer, so the restore would need a stored result or a repeat on each return path. A small scope object does the job better: its constructor lifts the hourglass and its destructor puts it back, whichever way the function returns. I also use it in pickFile(), so that the rule exists once instead of in two forms. It takes the previous busy value as an argument because Host has setBusy() but no way to read the state, and I want to leave the header alone.

Where the object is declared matters. In the two question functions it comes first, so it outlives the QMessageBox and the hourglass returns only after the box is destroyed. In pickFile() it must stay directly before dialog.exec(). The presenter's opening steps run in its constructor and probably read a directory, and the hourglass is right during that time. Being the last local there, it is also destroyed before the dialog, so the wait pointer still returns before the dialog is destroyed, as it does now. The only shift is that presenter.result() is copied just before the restore instead of just after it, which does not affect the result.

Take a caller that runs setBusy(true) and then askYesNo(). At present busy_ stays true and the wait pointer covers the box. With the scope object, busy_ is false while the box is open and true again when askYesNo() returns. If busy_ is false on entry, the object does nothing in either direction, so a question cannot leave behind an hourglass that no caller wanted. The picker's "Overwrite File" question is a nested case: pickFile() has already set busy_ to false, so the inner question normally changes nothing and the outer object restores the hourglass at the end.

A test should call setBusy(true), open each kind of question, and check from a timer that QApplication::overrideCursor() is null while the box is up and is the wait cursor after the call returns. It should repeat this without setBusy(true) and expect no override cursor at either point. Timers keep firing under these boxes, so a handler could call setBusy(true) itself and leave it on. The final setBusy(true) is then a repeat, which setBusy() should ignore; I still have to check that.

@@ -27,10 +27,34 @@
 
 namespace zelvaret {
 
+namespace {
+
+// Gives the user the normal pointer while a modal dialog is open during long work, and the
+// hourglass back when the scope ends. It is restored only if it was set on entry; otherwise the
+// dialog would leave a wait cursor that no caller had asked for.
+class NormalPointer {
+  public:
+    NormalPointer(Host& host, bool wasBusy) : host_(host), wasBusy_(wasBusy) {
+        if (wasBusy_) host_.setBusy(false);
+    }
+    ~NormalPointer() {
+        if (wasBusy_) host_.setBusy(true);
+    }
+    NormalPointer(const NormalPointer&) = delete;
+    NormalPointer& operator=(const NormalPointer&) = delete;
+
+  private:
+    Host& host_;
+    const bool wasBusy_;
+};
+
+}  // namespace
+
 QtHost::QtHost(AppState& state, MainWindow* window, std::function<void()> endProgramAction)
     : state_(state), window_(window), endProgramAction_(std::move(endProgramAction)) {}
 
 bool QtHost::askYesNo(std::string_view title, std::string_view text, DefaultButton defaultButton) {
+    const NormalPointer pointer(*this, busy_);
     QWidget* parent = window_ && window_->isVisible() ? window_.data() : nullptr;
     QMessageBox box(QMessageBox::Question, fromUtf8(title), fromUtf8(text),
                     QMessageBox::Yes | QMessageBox::No, parent);
@@ -41,6 +65,7 @@
 }
 
 Answer QtHost::askYesNoCancel(std::string_view title, std::string_view text) {
+    const NormalPointer pointer(*this, busy_);
     QWidget* parent = window_ && window_->isVisible() ? window_.data() : nullptr;
     QMessageBox box(QMessageBox::Question, fromUtf8(title), fromUtf8(text),
                     QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, parent);
@@ -96,13 +121,9 @@
         },
         boxes_, parent);
     // A command that shows the hourglass gives the user the normal pointer
-    // while the picker is open.
-    const bool wasBusy = busy_;
-    if (wasBusy) setBusy(false);
+    // while the picker is open; the opening steps above still run under the hourglass.
+    const NormalPointer pointer(*this, busy_);
     dialog.exec();
-    // Restored only if it was set on entry; otherwise the picker would leave a wait cursor that no
-    // caller had asked for.
-    if (wasBusy) setBusy(true);
     return presenter.result();
 }
 
